Several multi-step operations of the chip manager answer a failure with a bare false. A low-level format can stop at readiness, capacity, the format command, polling, the FAT format or the host files, and nobody can tell which. A failed password change does not show whether the new password already took effect, an expired ready wait leaves no trace, and an error sense during format polling passes for a normal end. Make these failures identifiable in the debugger output, without exposing passwords or hints. Return values, device commands, user notifications and the last error must stay the same.

The need is clearest in LowLevelFormat. It runs a chain of stages, and each one that fails leads to the same false. A missing command block, a device that stays unready, an unusable capacity, a refused format command, a failed progress query, a failed FAT format and host files that could not be written all look alike to the caller. Someone who investigates a stick that will not format has to step through the chain with the device attached.

ChangePasswordRuleC has a sharper form of the same problem. It returns false when Login fails, when SetPassword fails and when SetPassword succeeds but SetHint does not. In the last case the new password is already in force, although the answer suggests that nothing happened. I do not want to change what false means here, because callers act on it, but the three cases should be distinguishable afterwards.

GetFormatProgress hides something different. It treats sense key 2 with codes 04/04 as a running format, and turns all other sense data into 0xFFFF, the value for a finished one. A sense that reports a real error therefore ends the polling exactly as a clean finish does. The function returns true, the caller goes on, and the only evidence was in the data buffer, which the next command reuses.

One way out would be to send these details through the notifier. I decide against it, because NotifyError asks its subscribers a question and takes an answer, and NotifyProgress drives the progress display. Using either would change what the user sees and possibly how an operation continues. These messages are for a developer, so OutputDebugStringW is the better channel: it needs no setup, and the file already relies on Win32 calls.

Richer return types would be the other option. They would alter virtual functions that the chip families override and that the adapter calls, which is far too much for a diagnostic. A free function in an unnamed namespace is enough. It takes the manager by const reference and reads the chip type through Traits() and the most recent result code through LastResult(), both of which are public, so the class declaration stays as it is.

The helper must not disturb the last error. Parts of this layer leave the cause of a failure in GetLastError, and a caller may read it after one of these functions has returned false. Formatting and debugger output could overwrite that value. TraceStep therefore saves the last error before doing anything else, prints it as part of the line and restores it at the end.

The two numbers in each line need careful reading. The result code belongs to the last command that was executed, so if a step fails before it sends one, the number comes from an earlier command. The last error is likewise meaningful only when a system call failed just before. I print both anyway, because together with the name of the step they usually narrow the cause, and the step name itself is always reliable.

Passwords and hints must stay out of the output. The messages for the password change are fixed texts that name the step, with no argument taken from oldPassword, newPassword or hint. The comment on the helper states this as a rule, so that a later message does not break it by accident. The format string is always a literal, and device values are passed only as numbers.

Take the capacity stage with an answer of last block 1023 and block length 0. Today ReadCapacity succeeds, the comparison with 0 makes capacity false, the format is skipped and the caller gets false with no explanation. With the change the caller still gets false, but the debugger output says that there is no usable capacity and gives the values 1023 and 0. If the query itself failed and left the outputs alone, both numbers are 0, which already separates the two situations.

For the polling, take sense data with 0x03 in byte 2, 0x31 in byte 12 and 0x00 in byte 13. The present expression yields 0xFFFF and true, and the new code yields the same, but it also writes the sense as 03/31/00. With 02, 04, 04 and the progress bytes 0x80 and 0x00, the result is 0x8000 before and after, and nothing is written. I keep sense key 0 quiet too, since that is the ordinary end of a format.

I mask byte 2 with 0x0F only for the decision whether to write a line, because the sense key occupies the low four bits. The test for a running format still compares the whole byte with 0x02, as it does now, so progress is computed from the same condition. Whether an error sense should fail the format instead of ending the polling is a separate question about behaviour, and this diagnostic gives the facts needed to decide it.

In the chain itself I have to split some combined conditions without changing which calls happen. FormatUnit still runs only when capacity is true, and its outcome goes into a local so that a refused command can be told from a skipped one. A failed progress query reports how many of the 200 steps had been counted. After polling, the FAT format comes first, then SelectArea, then WriteAll, each reached only if the one before succeeded. Without a file manager, a good FAT format still gives true.

WaitReady writes one line when all its reads have failed, and not one per attempt. With kWaitReadyTries at 25, a line for each read would flood the output while a device is merely slow to return, and a wait that succeeds in the end is not a failure. The closing comment in LowLevelFormat also needs a small correction, because the return value remains the caller's only answer while the output now names the failed stage.

A test should mainly pin down what stays the same. With a scripted port, each failing stage should give the same return value, the same sequence of commands and the same notifier calls as today, including the end notice after a failed format. One case should let the hint step fail with a known last error and check that the error survives the call. Another should feed the 03/31/00 sense and expect 0xFFFF with true. The message wording is better checked by eye in a debugger than fixed in a test.

@@ -14,7 +14,32 @@
 #include "device/scsi/IDeviceIoPort.h"
 #include "device/scsi/Sleeper.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+
+namespace {
+
+// Sends one line about a failed or doubtful step to the debugger output, with the chip type, the
+// result code of the last command and the last error. The last error is put back afterwards, since
+// callers look there for the cause of a failure. Passwords and hints must not be passed in.
+void TraceStep(const GenericUSBManager& manager, const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[160] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, arguments);
+    va_end(arguments);
+    wchar_t line[256] = {};
+    std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                  L"GenericUSBManager type %d: %ls (result %u, error %lu)\n", manager.Traits().type, text,
+                  unsigned(manager.LastResult()), static_cast<unsigned long>(lastError));
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+}  // namespace
 
 // The formatter is given this manager as its sector I/O, so its transfers come back through the
 // IScsiIo methods below. The traits are held by reference and must outlive the manager.
@@ -172,10 +197,19 @@
 bool GenericUSBManager::ChangePasswordRuleC(const std::wstring& oldPassword, const std::wstring& newPassword,
                                             const std::wstring& hint)
 {
-    if (!m_loggedIn && !Login(oldPassword, 1))
-        return false;
-    const bool password = SetPassword(newPassword);
-    return password && SetHint(hint);
+    if (!m_loggedIn && !Login(oldPassword, 1)) {
+        TraceStep(*this, L"password change: login with the old password failed");
+        return false;
+    }
+    if (!SetPassword(newPassword)) {
+        TraceStep(*this, L"password change: setting the new password failed");
+        return false;
+    }
+    if (!SetHint(hint)) {
+        TraceStep(*this, L"password change: new password set, but writing the hint failed");
+        return false;
+    }
+    return true;
 }
 
 // Compares with the remembered password only during a login. Logged out it returns true, having
@@ -315,6 +349,8 @@
             return true;
         Sleeper().Wait(kWaitReadyPauseMs);
     }
+    TraceStep(*this, L"ready wait: all %d reads failed, with a pause of %lu ms after each", kWaitReadyTries,
+              static_cast<unsigned long>(kWaitReadyPauseMs));
     return false;
 }
 
@@ -405,8 +441,13 @@
     if (!ExecuteCommand(false, IOCTL_SCSI_PASS_THROUGH))
         return false;
     const uint8_t* data = Data();
-    progress = data[2] == 0x02 && data[12] == 0x04 && data[13] == 0x04 ? uint16_t(data[16] << 8 | data[17])
-                                                                       : uint16_t(0xFFFF);
+    const bool running = data[2] == 0x02 && data[12] == 0x04 && data[13] == 0x04;
+    // Sense key 0 is the ordinary end of a format. Any other key ends the polling just the same, so
+    // it is written out here, before the next command reuses the buffer.
+    if (!running && (data[2] & 0x0F) != 0)
+        TraceStep(*this, L"format progress: sense %02X/%02X/%02X taken as the end of the format",
+                  unsigned(data[2]), unsigned(data[12]), unsigned(data[13]));
+    progress = running ? uint16_t(data[16] << 8 | data[17]) : uint16_t(0xFFFF);
     return true;
 }
 
@@ -414,17 +455,24 @@
 // format, polling, the FAT format, then the host files.
 bool GenericUSBManager::LowLevelFormat(bool notifyDone)
 {
-    if (!HasBlock())
-        return false;
+    if (!HasBlock()) {
+        TraceStep(*this, L"low-level format: no command block");
+        return false;
+    }
     if (!TestUnitReady()) {
         // The second result is ignored and the third decides, which gets past a condition that a
         // device reports once and then clears, such as unit attention.
         TestUnitReady();
-        if (!TestUnitReady())
+        if (!TestUnitReady()) {
+            TraceStep(*this, L"low-level format: device not ready");
             return false;
+        }
     }
     uint32_t lastLba = 0, blockLength = 0;
     const bool capacity = ReadCapacity(lastLba, blockLength) && blockLength != 0;
+    if (!capacity)
+        TraceStep(*this, L"low-level format: no usable capacity, last block %u, block length %u",
+                  unsigned(lastLba), unsigned(blockLength));
     // Widened before multiplying, because 0x800000 blocks of 512 bytes already reach 2^32.
     const uint32_t sectors = uint32_t((uint64_t(lastLba) * blockLength) >> 9) - 1;
     const int fileSteps = m_files ? m_files->GetTotalSteps() : 0;
@@ -433,13 +481,18 @@
         notifier->NotifyProgress(0, m_formatter.GetStepCount(sectors) + (fileSteps > 0 ? fileSteps : 0) +
                                         kFormatProgressSteps, nullptr);
     bool result = false;
-    if (capacity && FormatUnit()) {
+    const bool started = capacity && FormatUnit();
+    if (capacity && !started)
+        TraceStep(*this, L"low-level format: the format command failed");
+    if (started) {
         int reported = 0;
         bool polled = true;
         for (;;) {
             Sleeper().Wait(kFormatPollMs);
             uint16_t progress = 0;
             if (!GetFormatProgress(progress)) {
+                TraceStep(*this, L"low-level format: progress query failed after %d of %d steps", reported,
+                          kFormatProgressSteps);
                 polled = false;
                 break;
             }
@@ -454,14 +507,22 @@
             if (progress == 0xFFFF)
                 break;
         }
-        if (polled && m_formatter.Format(0, sectors)) {
+        if (polled) {
             // The host files belong to the result: a stick formatted without
             // them is not what the user asked for.
-            result = !m_files || (m_files->SelectArea(0) && m_files->WriteAll());
+            if (!m_formatter.Format(0, sectors))
+                TraceStep(*this, L"low-level format: FAT format of %u sectors failed", unsigned(sectors));
+            else if (m_files && !m_files->SelectArea(0))
+                TraceStep(*this, L"low-level format: selecting the area for the host files failed");
+            else if (m_files && !m_files->WriteAll())
+                TraceStep(*this, L"low-level format: writing the host files failed");
+            else
+                result = true;
         }
     }
     // Reached after a failed format too, so the secure size is dropped and the end notice sent
-    // either way; the return value alone tells the outcome.
+    // either way; the return value alone tells the caller the outcome, while the debugger output
+    // names the failed stage.
     m_secureSize = 0;
     if (notifyDone && notifier)
         notifier->NotifyProgress(3, 0, nullptr);
